The travel and war road test waits for each thing the client and the practice server say, but it hardly checks when they say it. Only the six server requests are compared in sequence. The client's pilot could report its steps in the wrong order, the duel's count could run out of order, the pictures could be taken in the wrong sequence, or a server answer could be logged ahead of its request, and the test would still pass. The road is a sequence, so the test should fail in those cases and name the step that is out of place.

The test plays one road from the waypoint stone to the won duel, and the opening comment tells it as a story in which one thing follows another. The assertions mostly prove something weaker, namely that each thing happened at some point. I want the test to hold the client and the server to the order that the comment describes.

The cause lies in how the waits work. WaitForOutput returns a line of the client's output that starts with a given prefix, and WaitForLogLine does the same for the server's log. Neither takes a position to start from, so calling them one after another says nothing about where the lines stand relative to each other. The test source reads like a sequence, but a line that came too early satisfies its wait just as well as one that came on time.

The duel's count shows this best. The loop waits for the chat line of second 5, then 4, and so on down to 0. Suppose the client wrote the lines in the order 5, 3, 4, 2, 1, 0. Each wait finds its line, no returned string is empty, and the loop passes, although a player would see a broken countdown.

With an order check over the same six prefixes, that output fails. The search finds 5 at index 0 of those lines and goes on from index 1, where it passes over 3 and finds 4 at index 2. It then looks for 3 from index 3 onwards, reaches the end and reports that no line starts with the prefix for 3 after the line for 4. For the correct order 5, 4, 3, 2, 1, 0 each search stops at the very next line, and the check succeeds.

The one place that already looks at order is the end of the test, where the list called asked is compared with six requests from 0x0220 to 0x2401. That comparison is worth keeping exactly as it is, because it also pins that each request comes once. It covers requests only, however. The notes that the server writes while answering are not in it, so nothing ties "# game: gate move to " to the 0x020C request that should have caused it.

One alternative is to give the waits a starting position, so that each wait continues after the line found before. Those helpers are shared by the other roads and declared in a header, and this need belongs to one test. It would also mix two questions, whether a line arrived in time and whether it arrived in the right place. I prefer to leave the waits alone and to check the order afterwards, on text that already holds every line in question.

The check itself is a small function, InOrder, which takes lines and a list of prefixes and returns a testing::AssertionResult. It looks for the prefixes as a subsequence and does not demand that the lines be neighbours. That matters because the client's output and the server's log both carry other lines in between, such as further chat and keep-alives, and those must not upset the result. Taking the first match each time is enough, because an earlier match never makes a later prefix harder to find.

A failure should be readable without stepping through the output by hand. InOrder therefore names the prefix it could not find and quotes the line after which it was looking. When the very first prefix is missing there is no such line, and the message says "the start of the log" instead. The assertions on the client's output also append the whole text, as the existing ones do.

For the client I use the lines in which the pilot reports its own steps. The travel part goes from using the stone, through the kept place, the gate keeper's list and the two journeys, to the two PvP zone lines. The war windows are checked from the chosen PvP zone onwards, so that the passage from the travel part to the war part is pinned too. I stay with step lines there because the pilot probably writes each one as it performs the step, which makes their order a property of the road itself.

The duel is the exception, since its count exists only as chat. The six prefixes are now collected while the loop waits for them, so the waits and the order check share one list and cannot drift apart. The chat line about the neighbour's loss is appended at the end, because a duel that is lost before its count reaches 0 would be wrong as well. The waits keep their prefixes and their failure text.

The pictures carry their own order. The pilot names each one with a number, a dash and the step, and the number depends on the pictures taken before it. ShotNumber reads that number from the file name and gives -1 when there is no such picture. It compares everything from the first dash, so the name for gate-keeper-confirm is not mistaken for gate-keeper. The test then requires each number to be greater than the last. If duel-countdown had number 15 and duel-fight number 14, the check for duel-fight would fail, because 14 is not greater than 15.

The starting value for that comparison is -1, so a first picture numbered 0 is accepted, while a missing one fails because -1 is not greater than -1. I do not compare exact numbers, since any further picture elsewhere on the road would shift them without anything being wrong. This check belongs after the client has ended, when no more pictures can appear in the folder.

For the server I check requests and notes together, each request followed by the note that answers it. The practice server logs a request before giving its answer, so this order should hold for each of the six pairs. It reads server.Lines(), because Requests leaves out the lines about connections and probably every line that starts with "#", which would include these notes. The last pair, the duel request and its note, also holds if the note is written somewhat later, since only the order is required.

What the test should pin down is therefore the sequence and not the pace. Nothing here measures time or adds a wait, so a slow machine does not change the outcome. The existing assertions on texts, colours, money and exit status keep their meaning. The three new includes serve the number parsing, the folder listing and the splitting of the output into lines, and the opening comment gains a sentence saying that the order counts.

@@ -4,12 +4,16 @@
 // player stands in and the server turns the move to another down. Then the war: the war mode
 // window shows the modes the player's level allows, the war manager answers with the grades
 // and shows its notice, and the neighbour accepts a duel, which counts down, is fought and is
-// won. (Named as the OpenGL tests are: the leak checker cannot follow the software GL driver's
-// threads.)
+// won. The order counts as well: the client's steps, its pictures and the server's answers follow
+// one another as told here. (Named as the OpenGL tests are: the leak checker cannot follow the
+// software GL driver's threads.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,50 @@
     const int cx = shot.width / 2, cy = shot.height / 2;
     return NearestIn(shot, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight,
                      colour);
+}
+
+// A text's lines, without their ends.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the lines tell the steps in their order: each step is the start of a line somewhere
+// after the line of the step before it. Other lines may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& steps) {
+    size_t next = 0;
+    for (const std::string& step : steps) {
+        const size_t from = next;
+        while (next < lines.size() && lines[next].rfind(step, 0) != 0) {
+            ++next;
+        }
+        if (next == lines.size()) {
+            const std::string before =
+                from == 0 ? std::string("the start of the log") : "\"" + lines[from - 1] + "\"";
+            return ::testing::AssertionFailure()
+                   << "no line starts with \"" << step << "\" after " << before;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number the pilot gave a step's picture ("<n>-<step>.bmp"), or -1 when there is none.
+int ShotNumber(const std::string& folder, const std::string& step) {
+    const std::string ending = "-" + step + ".bmp";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const size_t dash = name.find('-');
+        if (dash != std::string::npos && name.compare(dash, std::string::npos, ending) == 0) {
+            return std::atoi(name.c_str());
+        }
+    }
+    return -1;
 }
 
 TEST(GlDemoWorldWindowsTest, TravelAndWarWindowsAndADuelWithTheNeighbour) {
@@ -111,6 +159,16 @@
                      .empty())
         << log();
 
+    // The travel's steps came one after another.
+    EXPECT_TRUE(InOrder(TextLines(log()), {"demo pilot: using the waypoint stone",
+                                           "demo pilot: waypoint kept at",
+                                           "demo pilot: gate keeper: Meadow",
+                                           "demo pilot: gate keeper: carried",
+                                           "demo pilot: waypoint: carried back",
+                                           "demo pilot: PvP zones:",
+                                           "demo pilot: PvP zone chosen:"}))
+        << log();
+
     // The war mode window: at level 7 only the current mode is open, and a click on another
     // row chooses nothing.
     EXPECT_EQ(WaitForOutput(run.output, "demo pilot: war mode 0", run.client),
@@ -133,24 +191,30 @@
     Shot notice;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "war-manager", notice)) << log();
 
+    // The war's windows came after the travel, the modes before the manager.
+    EXPECT_TRUE(InOrder(TextLines(log()), {"demo pilot: PvP zone chosen:",
+                                           "demo pilot: war mode 0",
+                                           "demo pilot: war mode: mode 1",
+                                           "demo pilot: war manager: the talk ended"}))
+        << log();
+
     // The duel: asked of the neighbour from the target menu, accepted, counted down, won.
     EXPECT_FALSE(WaitForLogLine(run.server, "# game: duel with Neighbour at ").empty());
     EXPECT_FALSE(
         WaitForOutput(run.output, "demo pilot: chat Neighbour accepts the duel.", run.client)
             .empty())
         << log();
+    std::vector<std::string> duel;
     for (const char* second : {"5", "4", "3", "2", "1", "0"}) {
-        EXPECT_FALSE(WaitForOutput(run.output,
-                                   std::string("demo pilot: chat The duel starts in ") + second,
-                                   run.client)
-                         .empty())
+        duel.push_back(std::string("demo pilot: chat The duel starts in ") + second);
+        EXPECT_FALSE(WaitForOutput(run.output, duel.back(), run.client).empty())
             << second << "\n"
             << log();
     }
-    EXPECT_FALSE(
-        WaitForOutput(run.output, "demo pilot: chat Neighbour has lost the duel.", run.client)
-            .empty())
-        << log();
+    duel.push_back("demo pilot: chat Neighbour has lost the duel.");
+    EXPECT_FALSE(WaitForOutput(run.output, duel.back(), run.client).empty()) << log();
+    // The seconds count down, and the duel is lost only after the last of them.
+    EXPECT_TRUE(InOrder(TextLines(log()), duel)) << log();
     EXPECT_EQ(WaitForOutput(run.output, "demo pilot: duel over:", run.client),
               "demo pilot: duel over: 1 won, 0 lost")
         << log();
@@ -164,6 +228,16 @@
     EXPECT_NE(said.find("demo pilot: passed travel\n"), std::string::npos) << said;
     EXPECT_NE(said.find("demo pilot: passed war\n"), std::string::npos) << said;
     EXPECT_EQ(MissingMessageLines(said), std::vector<std::string>{});
+    // The pictures were taken in the road's order: their numbers rise.
+    int lastShot = -1;
+    for (const char* step :
+         {"waypoints-kept", "gate-keeper", "gate-keeper-confirm", "waypoints-return",
+          "pvp-zone-move", "war-mode", "war-manager", "duel-menu", "duel-countdown", "duel-fight",
+          "duel-won"}) {
+        const int number = ShotNumber(run.shots, step);
+        EXPECT_GT(number, lastShot) << step;
+        lastShot = number;
+    }
     // Each request once, in the road's order.
     const std::vector<std::string> requests = Requests(run.server);
     std::vector<std::string> asked;
@@ -179,6 +253,15 @@
                          "game 0x0220 SendSavePos_Op0220", "game 0x020C SendGateKeeper_Move",
                          "game 0x0557 SendSavePos_Request", "game 0x0245 SendPvpZone_Move",
                          "game 0x0218 SendNpc_Op0218", "game 0x2401 SendDuel_Request"}));
+    // Each answer's note follows its own request and comes before the next one.
+    EXPECT_TRUE(InOrder(
+        run.server.Lines(),
+        {"game 0x0220 SendSavePos_Op0220", "# game: waypoint 1 kept at ",
+         "game 0x020C SendGateKeeper_Move", "# game: gate move to ",
+         "game 0x0557 SendSavePos_Request", "# game: waypoint return, the player at ",
+         "game 0x0245 SendPvpZone_Move", "# game: PvP zone move to map ",
+         "game 0x0218 SendNpc_Op0218", "# game: war manager: ",
+         "game 0x2401 SendDuel_Request", "# game: duel with Neighbour at "}));
 }
 
 }  // namespace
